The part of `run_canvas_frame` that starts drags, carries on moves and resizes, and handles clicks is one long stretch of nested conditions. The rules for one gesture are spread over several separate checks, so it is hard to see what happens on the first frame of a drag, on the frames after it and on the release. The order of these steps matters, yet it is buried in detail. Rewrite this part so that the frame function shows the order and each interaction can be read by itself. Behaviour must stay exactly as it is.

The drag and click part of `run_canvas_frame` does two jobs at once. It decides the order in which the interactions of a frame run, and it spells out the rules of each one. The order is the subtle part, because each hit test through `item_at` sees whatever the earlier steps have already done to the view. Right now a reader has to go through the whole body of every interaction just to find that order.

The gestures show the cost most clearly. The view reference and note gesture is handled by two independent `if` statements that both test `state.item_gesture`: one for `input.drag.dragging` and one for its negation. The node gesture repeats the pattern with `state.node_gesture`. In both cases the two conditions exclude each other, but that only becomes clear when they are compared term by term. The click block adds to this by nesting a name editor's opening four conditions deep, next to an `else if` that places items.

I want one function per interaction and a frame function that calls them in sequence. The file already works this way: `select_by_click`, `start_node_gesture` and `continue_node_gesture` are free functions in the unnamed namespace that take `state` first, then the document or view. Following that pattern keeps the result familiar and needs nothing declared elsewhere, since all the new functions are local to this file.

A small class holding the state, document, view, input and outcome as members would shorten the parameter lists. I decide against it because it would hide which step may change what. With parameters, `open_by_double_click` takes a `const Model&` and a `const Diagram&`, so its signature says that it changes only the canvas state. `run_node_gesture` takes `Document&`, which is right, because nesting on a drop can change relationships. That information is worth a few extra arguments.

For reporting changes, the steps that can set a flag take the `CanvasFrameOutcome` by reference. A plain bool is not enough for the node gesture, since a drag frame sets `layout_changed` while a release sets either `changed` or `layout_changed`, depending on what `nest_dropped_nodes` answers. `place_by_click` has only one possible kind of change, so it can return a bool and leave the flag to `run_clicks`.

The start of a drag becomes `start_drag_on`. It keeps the existing asymmetry: a move or resize starts only when `input.pointer` is present, while `start_connection_drawing` needs only a pressed node. The frame function still stores the pressed item in `drag_start`, because the panning check and `bend_edit_of` both read it later. The separate `pressed` copy in the frame function no longer serves a purpose, so `background.started` can be worked out from `drag_start` directly.

For the view reference and note gesture, the two conditions become an early return followed by an if and else. If no gesture is held, nothing happens. If the button is no longer dragging, the gesture is reset. Otherwise it continues, except on the frame where `input.drag.started` is true. Take a note being dragged with `drag_movement` of (10, 0): on the starting frame both the present and the new lines skip `continue_view_item_gesture`, and on the next frame both pass it (10, 0). On the release frame, `dragging` is false and both only reset the gesture.

The node gesture differs on its first frame, and that difference has to survive. It does call `continue_node_gesture` on the starting frame, but with `Point{}` as the movement. I give that value a name, `movement`, inside `run_node_gesture`. On release, the gesture is taken out with `std::exchange` before anything else, so it ends even when there is no pointer or when it was a resize. Suppose a move is released with the pointer known: if `nest_dropped_nodes` answers true, `changed` is set, and if it answers false, `layout_changed` is set. That holds under the present lines and under the new ones.

The order of the calls must not shift. The item for `double_click` is looked up after the view reference and note gesture and before the node gesture, and both gestures can move rectangles. If I looked it up earlier or later, it could name a different item. So the lookup and `bend_edit_of` stay in the frame function, between the two gesture calls. Likewise, the hit for clicks is computed as an argument of `run_clicks`, after the node gesture has finished and possibly nested something.

In `run_clicks`, the Select branch keeps its sequence of primary click, secondary click and double click. This matters because `open_by_double_click` runs last and calls `select_only_element`, so its selection is the final one. The function dereferences `input.pointer` without testing it, so the caller keeps the test and the comment states the requirement. The `select` flag is passed in rather than read again from `state.canvas_mode`, because the present code uses the value computed before the drag handling, and I want the same value used throughout the frame.

Two cases show that the double click is unchanged. A double click on a node while `state.rename_editor` is already set leaves the editor alone in both versions. A double click on a view reference sets `open_view_request` to `view.view_refs[hit.index].view` whether or not an editor is open, and so the view reference test comes before the early return that looks at `rename_editor`. Putting that return first would silently change this second case.

Placing by click keeps its conditions too. With a `PlaceElement` mode, `bulk` false and a primary click on the background, the present lines call `place_by_mode`, set the mode to `Select` and set `changed`, and the new ones do the same. If the click lands on a `NodeHandle`, neither version places anything and the mode stays. I keep the copy of the mode in `placing`, because `place_by_mode` receives `state` as well and probably writes to it, so handing it a reference into that same state would be fragile.

`OtherViewRelationships` is passed by non-const reference, since `get` fills its list on first use and remembers it. Passing `keep.get()` eagerly would gather the list on every frame, including frames with no drop or placement. With the reference, it is gathered only where it is needed, as now, and the steps of one frame share the same list. `show_canvas.cpp` calls `run_canvas_frame` and takes the returned outcome, and neither the signature nor the result changes for it.

No existing test should need a different expectation. The cases worth pinning down are the frame boundaries: the starting frame of a note drag leaves its rectangle alone, a release without a pointer still ends a node gesture, and a double click on a view reference works while a name editor is open. I would also cover a placement click with `bulk` on and off, checking the mode afterwards. These are the points where the restructured conditions could most easily go wrong.

@@ -39,6 +39,17 @@
     default:  // the corner handles take the pointer for resizing, not for selecting
       break;
   }
+}
+
+// A double click in Select mode asks to open the view behind a view reference, or opens the name editor of
+// a node unless one is open already.
+void open_by_double_click(CanvasState& state, const Model& model, const Diagram& view, const CanvasHit& hit) {
+  if (hit.kind == CanvasHit::Kind::ViewRef) state.open_view_request = view.view_refs[hit.index].view;
+  if (hit.kind != CanvasHit::Kind::Node || state.rename_editor) return;
+  const Element* e = find_element(model, hit.element);
+  if (!e) return;
+  select_only_element(state, e->id);
+  state.rename_editor = open_rename_editor(e->id, e->name, e->name, false);
 }
 
 // The relationships that the other views draw, taken once a frame before the first change.
@@ -75,6 +86,18 @@
   state.drag_delta = {};
 }
 
+// What a drag that began on the item starts: the move or resize of a node, view reference or note while the
+// pointer's place is known, and on a node the connection of a drawing mode.
+void start_drag_on(CanvasState& state, const Diagram& view, const CanvasInput& input,
+                   const CanvasHit& pressed, bool select) {
+  if (input.pointer) {
+    start_node_gesture(state, view, pressed, select);
+    if (const auto gesture = view_item_gesture(pressed, select))
+      start_view_item_gesture(state, view, *gesture);
+  }
+  if (pressed.kind == CanvasHit::Kind::Node) start_connection_drawing(state, pressed.element);
+}
+
 bool resize_node(CanvasState& state, Diagram& view, const NodeGesture& gesture) {
   const Node* node = find_node(view, gesture.element);
   if (!node) return false;
@@ -95,6 +118,35 @@
   return resize_node(state, view, gesture);
 }
 
+// One frame of the gesture on a view reference or note: the frame it starts moves nothing, the release
+// ends it.
+void run_view_item_gesture(CanvasState& state, Diagram& view, const CanvasInput& input,
+                           CanvasFrameOutcome& out) {
+  if (!state.item_gesture) return;
+  if (!input.drag.dragging) {
+    state.item_gesture.reset();
+  } else if (!input.drag.started && continue_view_item_gesture(state, view, input.drag_movement)) {
+    out.layout_changed = true;
+  }
+}
+
+// One frame of the gesture on a node: the release ends it, and a move then nests the nodes where they were
+// dropped.
+void run_node_gesture(CanvasState& state, Document& document, Diagram& view, const CanvasInput& input,
+                      OtherViewRelationships& keep, CanvasFrameOutcome& out) {
+  if (!state.node_gesture) return;
+  if (input.drag.dragging) {
+    const Point movement = input.drag.started ? Point{} : input.drag_movement;
+    if (continue_node_gesture(state, document, view, movement)) out.layout_changed = true;
+    return;
+  }
+  const NodeGesture ended = *std::exchange(state.node_gesture, std::nullopt);
+  if (ended.kind != NodeGesture::Kind::Move || !input.pointer) return;
+  const bool nested = nest_dropped_nodes(state, document, view, ended.element,
+                                         screen_to_model(state, *input.pointer), keep.get());
+  (nested ? out.changed : out.layout_changed) = true;
+}
+
 // A drag that holds a handle of the selected item: a corner being resized, or a bend point being placed
 // (on its first frame, the segment middle or bend point it began on).
 bool drag_holds_handle(const CanvasState& state, const CanvasHit& drag_start) {
@@ -105,6 +157,32 @@
 // The placement modes, and PlaceExisting, which a click on the canvas carries out once.
 bool places_on_click(const CanvasMode& mode) {
   return is_placement_mode(mode) || std::holds_alternative<mode::PlaceExisting>(mode);
+}
+
+// A primary click on the background or a node carries out the placing mode, which then ends unless `bulk`
+// is set. Answers whether it placed.
+bool place_by_click(CanvasState& state, Document& document, Diagram& view, const CanvasHit& hit,
+                    Point pointer, OtherViewRelationships& keep) {
+  const bool takes_item = hit.kind == CanvasHit::Kind::Background || hit.kind == CanvasHit::Kind::Node;
+  if (!takes_item || !places_on_click(state.canvas_mode)) return false;
+  const CanvasMode placing = state.canvas_mode;
+  place_by_mode(state, document, view, placing, keep.get(), screen_to_model(state, pointer));
+  if (!state.bulk) state.canvas_mode = mode::Select{};
+  return true;
+}
+
+// The frame's clicks on the item under the pointer; the caller checks that the pointer's place is known.
+void run_clicks(CanvasState& state, Document& document, Diagram& view, const CanvasInput& input,
+                const CanvasHit& hit, bool select, OtherViewRelationships& keep, CanvasFrameOutcome& out) {
+  const Point pointer = *input.pointer;
+  if (select) {
+    if (input.clicked[0]) select_by_click(state, document.model, view, hit, pointer, PointerButton::Primary);
+    if (input.clicked[1])
+      select_by_click(state, document.model, view, hit, pointer, PointerButton::Secondary);
+    if (input.double_clicked) open_by_double_click(state, document.model, view, hit);
+  } else if (input.clicked[0] && place_by_click(state, document, view, hit, pointer, keep)) {
+    out.changed = true;
+  }
 }
 
 }  // namespace
@@ -131,60 +209,20 @@
   BackgroundDrag background = input.drag;
   CanvasHit drag_start, double_click;
   if (input.drag.started && input.drag.press) {
-    const CanvasHit pressed = drag_start = item_at(*input.drag.press);
-    background.started = pressed.kind == CanvasHit::Kind::Background;
-    if (input.pointer) {
-      start_node_gesture(state, view, pressed, select);
-      if (const auto gesture = view_item_gesture(pressed, select))
-        start_view_item_gesture(state, view, *gesture);
-    }
-    if (pressed.kind == CanvasHit::Kind::Node) start_connection_drawing(state, pressed.element);
+    drag_start = item_at(*input.drag.press);
+    background.started = drag_start.kind == CanvasHit::Kind::Background;
+    start_drag_on(state, view, input, drag_start, select);
   }
   // In Pan mode a handle of the selected item takes the drag as in every mode; a drag anywhere else pans.
   out.panning = pan && input.drag.dragging && !drag_holds_handle(state, drag_start);
   if (out.panning) pan_by(state, input.drag_movement);
-  if (state.item_gesture && input.drag.dragging && !input.drag.started &&
-      continue_view_item_gesture(state, view, input.drag_movement))
-    out.layout_changed = true;
-  if (state.item_gesture && !input.drag.dragging) state.item_gesture.reset();
+  run_view_item_gesture(state, view, input, out);
   // A bend point goes on the release that ends the double click, after that click found the bend under it.
   if (input.double_click_released && input.pointer) double_click = item_at(*input.pointer);
   const BendEdit bend_edit = bend_edit_of(drag_start, double_click);
-  if (state.node_gesture && input.drag.dragging &&
-      continue_node_gesture(state, document, view, input.drag.started ? Point{} : input.drag_movement))
-    out.layout_changed = true;
-  if (state.node_gesture && !input.drag.dragging) {
-    const NodeGesture ended = *std::exchange(state.node_gesture, std::nullopt);
-    if (ended.kind == NodeGesture::Kind::Move && input.pointer) {
-      const bool nested = nest_dropped_nodes(state, document, view, ended.element,
-                                             screen_to_model(state, *input.pointer), keep.get());
-      (nested ? out.changed : out.layout_changed) = true;
-    }
-  }
-
-  if (input.pointer) {
-    const CanvasHit hit = item_at(*input.pointer);
-    if (select) {
-      if (input.clicked[0])
-        select_by_click(state, document.model, view, hit, *input.pointer, PointerButton::Primary);
-      if (input.clicked[1])
-        select_by_click(state, document.model, view, hit, *input.pointer, PointerButton::Secondary);
-      if (input.double_clicked && hit.kind == CanvasHit::Kind::ViewRef)
-        state.open_view_request = view.view_refs[hit.index].view;
-      if (input.double_clicked && hit.kind == CanvasHit::Kind::Node && !state.rename_editor) {
-        if (const Element* e = find_element(document.model, hit.element)) {
-          select_only_element(state, e->id);
-          state.rename_editor = open_rename_editor(e->id, e->name, e->name, false);
-        }
-      }
-    } else if (input.clicked[0] && places_on_click(state.canvas_mode) &&
-               (hit.kind == CanvasHit::Kind::Background || hit.kind == CanvasHit::Kind::Node)) {
-      const CanvasMode placing = state.canvas_mode;
-      place_by_mode(state, document, view, placing, keep.get(), screen_to_model(state, *input.pointer));
-      if (!state.bulk) state.canvas_mode = mode::Select{};
-      out.changed = true;
-    }
-  }
+  run_node_gesture(state, document, view, input, keep, out);
+  // The clicks go to what lies under the pointer once the gestures have moved and nested their items.
+  if (input.pointer) run_clicks(state, document, view, input, item_at(*input.pointer), select, keep, out);
   if (edit_bendpoints(state, document.model, view, bend_edit, input.pointer, input.released))
     out.layout_changed = true;
   if (input.dropped && input.pointer && canvas_rect.contains(*input.pointer)) {
